The command routing tests say too little when something goes wrong. A failed routing or dialog check gives little more than a command number, and dialog titles are never given in readable text. The dump button's success case would not notice an unwanted message box. The dump failure test covers a full disk, but not a refused folder, a read-only file system or a device error, nor an earlier dump file the user has made read-only. Please have the tests cover these failures and what the user is told, and make the routing and dialog checks explain themselves.

The routing checks come first because they are the simplest. The loop over kInstalled binds both id and title, but its expectation streams only id. The check that a command is not in both kFrameCommands and kAwaitingDialogs also streams only id, while its neighbour at least adds " is routed nowhere". Anyone reading a failed run has to look the number up in the tables and work out which rule was broken.

The exchange dialog check has the same weakness and one more. EXPECT_EQ(shown, title) compares two CP932 texts, so the values the test framework prints on its own are CP932 bytes, which a UTF-8 terminal probably cannot show properly. The only readable part is the id. The program already has Cp932ToUtf8 for this purpose, so I convert both titles in the failure text and leave the comparison itself alone.

Take kCmdExport as an example, and suppose its command opens nothing. The variable shown stays empty, and under the present lines the failure text is an empty string against the raw bytes of the title, followed by the number. With the new text the same failure also says that the command opened no dialog and gives ｴｸｽﾎﾟｰﾄ as the expected title. If another dialog opens instead, its title stands in the place of "no dialog".

The dump button's success test has a gap in the opposite direction. It presses IdcWriteDumps and looks at the files, but it never asks whether the user was interrupted. The dump writer's contract is that its message is empty when all files were written, so a box after a clean run would be a false alarm. I put a MessageBoxRecorder around the press and expect nothing shown. If a box does appear, its text is printed in UTF-8, so the cause is known at once.

The larger gap is in the failures. The existing failure test is described as being about a full disk. WriteFaults.h already supplies WriteFailureCases, a list meant for every writer: a disk full at the start, midway and at the sync, a folder without write permission, a read-only file system, and a device error midway. Each case carries the CP932 cause that the user's message must hold. Using that list is better than composing my own faults here, because a case added to it later reaches the dump button without any work in this test.

For each case I write an earlier momentmax.dat, press the button with the hooks in force, and expect exactly one message box. The part of the message about that file must hold the cause and the sentence saying that the earlier calculation's file was deleted. With CreateFails(EACCES), for instance, the present tests never press the button, so a message without a reason would go unnoticed. The new test requires 書き込みが許可されていません after the path of momentmax.dat.

The midway cases need a byte count that really falls inside a file. Every dump file starts with a title line whose decoration alone takes 12 bytes, so 10 bytes cannot complete even the first file. The fault counts bytes over the whole press, so the files after the first one fail as well. This means that no case in the list may leave a dump file behind, and I can check the folder with ListFolder and IsDumpFileName instead of naming files one by one. That catches a truncated file as well as a leftover one.

I considered searching the whole message for the cause, which is simpler. Since one press can fail for many files, such a search could be satisfied by the entry of a different file. A small helper, PartAbout, therefore cuts out the text from the file's path up to the next line that begins with the same folder. It returns an empty string when the file is not named, so a missing name makes the searches for the cause and the deletion sentence fail.

The read-only file deserves a test of its own because the rule is reversed there. The dump writer deletes earlier files it could not replace, but it keeps one the user made read-only. I set the mode of momentmax.dat to owner_read, confirm it with IsReadOnlyFile, and press the button on a full disk. Afterwards the content must still be "earlier dump", the message must name the file, and it must not claim that the file was deleted.

I keep the full disk in that test on purpose. Without a fault, the outcome would depend on whether the safe writer refuses a read-only target, and that is not what I want to fix here. I also do not assert the exact sentence for a kept file, because its wording still has to be checked in the dump writer. The absence of the deletion sentence, together with the unchanged bytes, is enough to pin the behaviour.

Cleaning up matters because the tests of one process probably share a program folder. The read-only test gives the owner write permission back before it calls DeleteDumpFiles, as that function may respect the read-only mode. The test over the failure list needs no cleanup at its end, since an empty set of dump files is what it asserts. Each round writes its earlier file anew and creates its own dialog and recorder, so a box from one case cannot count for the next.

Nothing in the program changes, and every existing expectation keeps its condition. The only other adjustments are the standard headers for the file mode and the strings, and the opening comment, which now also says that the dump button reports what it could not write. SCOPED_TRACE with the name of the failure case makes clear which fault broke an expectation, which matters when six cases run through the same lines.

@@ -1,7 +1,10 @@
 // Every menu command is routed: carried out by the frame itself, run by a handler that the
 // start-up installs, or listed as waiting for the dialogs that are still to come.  The
-// exchange commands run their dialogs, and the dump button of the options dialog works.
+// exchange commands run their dialogs, and the dump button of the options dialog works and
+// tells the user what it could not write.
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "app/CMainFrame.h"
@@ -20,6 +23,19 @@
 namespace {
 
 class CommandRoutingTest : public ShellTest {};
+
+// What the dump message says of a file whose earlier content was removed.
+const char kEarlierRemoved[] = "以前の計算のﾌｧｲﾙは削除しました。";
+
+// The part of a message about the file at path: from its name up to the next line that starts
+// with a file of the same folder.  Empty when the message does not name the file.
+std::string PartAbout(const std::string& text, const std::string& path) {
+  const std::size_t start = text.find(path);
+  if (start == std::string::npos) return {};
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::size_t next = text.find("\n" + folder, start + path.size());
+  return text.substr(start, next == std::string::npos ? next : next - start);
+}
 
 // Commands the frame carries out itself.
 const std::set<int> kFrameCommands = {
@@ -53,11 +69,14 @@
 
 TEST_F(CommandRoutingTest, EveryMenuCommandIsRoutedOrAwaitsItsDialog) {
   auto frame = StartVek({});
-  for (const auto& [id, title] : kInstalled) EXPECT_TRUE(HasCommandHandler(id)) << id;
+  for (const auto& [id, title] : kInstalled) {
+    EXPECT_TRUE(HasCommandHandler(id)) << id << " (" << Cp932ToUtf8(title) << ") has no handler";
+  }
   for (int id : MenuCommandIds()) {
     const bool routed = kFrameCommands.count(id) || HasCommandHandler(id);
     EXPECT_TRUE(routed || kAwaitingDialogs.count(id)) << id << " is routed nowhere";
-    EXPECT_FALSE(kFrameCommands.count(id) && kAwaitingDialogs.count(id)) << id;
+    EXPECT_FALSE(kFrameCommands.count(id) && kAwaitingDialogs.count(id))
+        << id << " is listed both as the frame's own and as waiting for its dialog";
   }
 }
 
@@ -71,7 +90,9 @@
     });
     frame->PostCommand(id);
     DispatchPostedMessages();
-    EXPECT_EQ(shown, title) << id;
+    EXPECT_EQ(shown, title) << id << " opened "
+                            << (shown.empty() ? std::string("no dialog") : Cp932ToUtf8(shown))
+                            << ", expected " << Cp932ToUtf8(title);
   }
   SetModalHook({});
   // The export carries one cell's data: it needs a one-cell box; the import is always there.
@@ -96,7 +117,9 @@
   CProgramOptionDlg dlg;
   dlg.Create();
   ASSERT_TRUE(dlg.IsItemEnabled(IdcWriteDumps));
+  MessageBoxRecorder boxes;
   dlg.PressButton(IdcWriteDumps);
+  EXPECT_TRUE(boxes.Shown().empty()) << Cp932ToUtf8(boxes.LastText());  // nothing failed
   EXPECT_TRUE(FileExists(JoinPath(folder, "momentmax.dat")));
   EXPECT_TRUE(FileExists(JoinPath(folder, "shearmax.dat")));
   EXPECT_TRUE(FileExists(JoinPath(folder, "comb1-1.dat")));
@@ -105,13 +128,45 @@
   RemoveFile(JoinPath(folder, "notes.dat"));
 }
 
-// Dump files that cannot be written (a full disk) are named to the user with the cause; their
-// earlier content, another calculation's, is removed so the folder never mixes two.
-TEST_F(CommandRoutingTest, DumpFilesThatCannotBeWrittenAreNamedWithTheirCause) {
+// Whatever stops the writing, the message gives the cause with the file's name, and no dump
+// file, cut short or left from another calculation, stays in the folder.
+TEST_F(CommandRoutingTest, EveryDumpWriteFailureIsToldAndLeavesNoDumpFile) {
+  auto frame = StartVek({});
+  const std::string folder = ProgramFolder();
+  const std::string max = JoinPath(folder, "momentmax.dat");
+  ResultFlags.BoxResultsValid = 1;
+  const std::size_t midway = 10;  // inside the title line of the first file
+  for (const WriteFailureCase& failure : WriteFailureCases(midway)) {
+    SCOPED_TRACE(failure.what);
+    ASSERT_TRUE(WriteFile(max, "earlier dump"));
+    CProgramOptionDlg dlg;
+    dlg.Create();
+    MessageBoxRecorder boxes;
+    {
+      ScopedWriteHooks fault(failure.hooks);
+      dlg.PressButton(IdcWriteDumps);
+    }
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const std::string text = boxes.LastText();
+    const std::string about = PartAbout(text, max);
+    EXPECT_NE(about.find(failure.cause), std::string::npos) << Cp932ToUtf8(text);
+    EXPECT_NE(about.find(kEarlierRemoved), std::string::npos) << Cp932ToUtf8(text);
+    for (const std::string& name : ListFolder(folder, "*.dat")) {
+      EXPECT_FALSE(IsDumpFileName(name)) << name << " is left in the folder";
+    }
+  }
+}
+
+// An earlier dump file the user made read-only is kept as it is, and the message does not
+// claim that it was deleted.
+TEST_F(CommandRoutingTest, ReadOnlyDumpFileIsKeptWhenItCannotBeWritten) {
   auto frame = StartVek({});
   const std::string folder = ProgramFolder();
   const std::string max = JoinPath(folder, "momentmax.dat");
   ASSERT_TRUE(WriteFile(max, "earlier dump"));
+  using std::filesystem::perms;
+  std::filesystem::permissions(ToFsPath(max), perms::owner_read);
+  EXPECT_TRUE(IsReadOnlyFile(max));
   ResultFlags.BoxResultsValid = 1;
   CProgramOptionDlg dlg;
   dlg.Create();
@@ -120,6 +175,32 @@
     ScopedWriteHooks fault(DiskFullAfter(0));
     dlg.PressButton(IdcWriteDumps);
   }
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  const std::string about = PartAbout(boxes.LastText(), max);
+  EXPECT_FALSE(about.empty()) << Cp932ToUtf8(boxes.LastText());
+  EXPECT_EQ(about.find(kEarlierRemoved), std::string::npos) << Cp932ToUtf8(about);
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(max, bytes));
+  EXPECT_EQ(bytes, "earlier dump");
+  std::filesystem::permissions(ToFsPath(max), perms::owner_read | perms::owner_write);
+  DeleteDumpFiles(folder);
+}
+
+// Dump files that cannot be written (a full disk) are named to the user with the cause; their
+// earlier content, another calculation's, is removed so the folder never mixes two.
+TEST_F(CommandRoutingTest, DumpFilesThatCannotBeWrittenAreNamedWithTheirCause) {
+  auto frame = StartVek({});
+  const std::string folder = ProgramFolder();
+  const std::string max = JoinPath(folder, "momentmax.dat");
+  ASSERT_TRUE(WriteFile(max, "earlier dump"));
+  ResultFlags.BoxResultsValid = 1;
+  CProgramOptionDlg dlg;
+  dlg.Create();
+  MessageBoxRecorder boxes;
+  {
+    ScopedWriteHooks fault(DiskFullAfter(0));
+    dlg.PressButton(IdcWriteDumps);
+  }
   ASSERT_EQ(boxes.Shown().size(), 1u);
   const std::string& text = boxes.Shown()[0].text;
   EXPECT_NE(text.find(max + "\n　ディスクの空き容量が不足しています"), std::string::npos) << Cp932ToUtf8(text);
